The shared-string lookup hash always has 65535 buckets, whatever the size of the table. A workbook with a handful of strings pays for about 256 KB of empty buckets on its first lookup, while a table with a million distinct strings gets chains of about 15 entries, so each lookup becomes slower as the table grows. Make the size of the hash follow the number of strings in the table, both when it is first filled and as lookups add new strings. Lookup results must not change: when several plain strings are equal, the one entered last is still the one found.

The hash that FindOrAddString relies on has one fixed dimension, HashBuckets, which is 65535. FillHash assigns that many heads, and both BucketOf and BucketOfItem reduce the FNV value modulo the same constant. Nothing in these lines looks at how many strings the table holds, so the structure fits only tables of one middling size.

The small end is easy to put in numbers. For a table of three strings, FillHash writes 65535 heads of four bytes each, which is 262,140 bytes, in order to link at most three entries. A program that opens many small workbooks and makes one text edit in each pays that every time. The large end is the opposite problem. With 1,000,000 plain strings, 65535 buckets hold about 15 entries each on average, and Find calls ItemEquals on each entry it passes. A miss walks the whole chain, and a miss is what every new text causes.

I therefore want the bucket count to depend on the number of slots. The rule is that the slots may be at most twice the buckets, starting from a minimum of 1023 buckets. Slots are an upper bound on hashed entries, because freed slots, strings with runs and strings marked NotHashed occupy an index without being on a chain. Using FItems.size() thus needs no separate count of entries, and the worst it can do is provide more buckets than necessary.

For the three-string table this gives 1023 heads, or 4092 bytes. For 1,000,000 slots, BucketCountFor steps up to 524287, because 262143 buckets would cover only 524,286 slots. The average chain then stays below two entries. The heads take about 2 MB in that case, which is modest beside a million stored strings and their links.

The counts go 1023, 2047, 4095 and so on, each a power of two less one. A plain power of two with a mask looks tempting, but it is a poor match for FNV-1a over 16-bit units. The low bits of the product depend only on the low bits of the inputs, so with 1024 buckets two characters that differ only above bit 9 would always collide, and that happens readily in CJK text. The remainder by an odd count brings in all 32 bits. The present 65535 has the same form and lies on the same sequence, so a table that gets that count keeps exactly today's distribution.

The count has to be able to rise after the hash is filled, because FindOrAddString itself adds strings. Sizing only in FillHash would help a workbook that is read and then edited a little, but a workbook built from nothing through lookups would fill the hash while nearly empty and stay at 1023 buckets. That would be far worse than today. So, after a failed search, FindOrAddString asks BucketCountFor for the count that suits one more slot and rebuilds the chains if the hash has fewer buckets.

At the boundary, a hash with 1023 buckets serves up to 2046 slots. When the table holds 2046 slots and a new text arrives, the request is for 2047 slots, the answer is 2047 buckets, and the chains are relinked before the new item is made. I ask for one more slot even if a freed one is about to be reused. This can bring the growth forward by as many strings as there are freed slots, and that is harmless. The comparison is strict, so the hash never shrinks there and a count hovering around a boundary does not cause repeated rebuilding.

Growth needs a new bucket for each hashed string, and the full hash values are not stored anywhere, so each item's characters are read again. Keeping the 32-bit value beside each link would avoid that, at four more bytes per slot and with more state to keep in step. Since the count roughly doubles each time, the rehashing is a constant factor spread over the strings added, and I accept it.

The subtle part is the order within a chain. The class promises that among equal plain strings the one entered last is found, and today this holds because FillHash enters slots in ascending index order and Enter puts each at the head. LinkChains relinks in ascending order too, so among equal texts the highest index ends up nearest the head. This is right after growth as well: a lookup adds a text only when the search finds no equal one, so equal entries can only stem from the filling, which was itself ascending. Index order has the further advantage of probably reading the items roughly as they lie in memory, which walking the old chains would not do.

Filling and growing then become the same operation. FillHash marks the plain strings below FHashPending with EndOfChain instead of entering them one by one, and LinkChains links every slot that is not NotHashed. Strings with runs and freed slots stay NotHashed, as they do now, so a lookup still does not find them. During growth, slots that are NotHashed are skipped in the same way, so a string that an adder appended after the filling does not slip into the hash.

Failure deserves some care. LinkChains allocates the new heads before it touches a link, so running out of memory during growth leaves the old chains intact. FindOrAddString does this before MakeItem, so no item has been created for nothing at that point. In FillHash the present lines assign FHashHeads first and FHashNext second. HashFilled looks only at the heads, so a failure between the two would leave a hash that counts as filled but has no links. Building both vectors aside and moving them in at the end closes that gap.

Find, Enter and Remove must all reduce by the current number of heads. I split the functions so that HashOf and HashOfItem return the full 32-bit value and the caller takes the remainder by FHashHeads.size(). In Remove the loop has no end-of-chain check, so it depends on the slot really being on the chain it starts from. That holds because the head count changes only together with a relinking of every chain.

I considered replacing the chains with std::unordered_map keyed by text. It would size itself, but it costs a heap node per string, and its keys would have to be copies of the texts or views of items that can move and may be stored as 8-bit characters. The index chains suit this table well, and only their fixed head count is wrong. A larger constant would merely trade one end of the problem for the other.

A test should append two equal plain strings, call BuildHash, look the text up and expect the second index. It should then add more than 2046 distinct texts through FindOrAddString and expect the same index again, along with the original index for each of the distinct texts. It should also release one string after the growth and check that looking up its text gives a usable new entry while the others keep their indices. A string with font runs and the same text as a later lookup should still not be returned on either side of the growth.

@@ -4,9 +4,11 @@
  * optional run count, the characters at one or two bytes each, and optional font runs. References
  * beyond what the count byte holds spill into FRefsBeyondItem. When the total reaches zero the
  * slot is freed and its fonts released, and the arena is compacted once freed bytes outweigh live
- * ones. FindOrAddString removes duplicates through a chained hash of 65535 buckets that is set up
- * on first use and filled lazily; freed slots are reused only there. Clear, also run by the
- * destructor, releases every font run and resets the hash.
+ * ones. FindOrAddString removes duplicates through a chained hash that is set up on first use and
+ * filled lazily; freed slots are reused only there. The hash's bucket count follows the number of
+ * slots: it is chosen when the hash is filled and raised when a new string would leave too many
+ * slots to a bucket. Clear, also run by the destructor, releases every font run and resets the
+ * hash.
  */
 #include "xls/core/model/styles/Xc12DataSST.h"
 
@@ -22,7 +24,12 @@
 
 namespace {
 
-constexpr int32_t HashBuckets = 65535;
+// The fewest buckets a filled hash has, 4 KB of heads. Every bucket count is a power of two less one: being odd, it
+// makes the remainder depend on all bits of a hash. The low bits alone would not do, as in FNV-1a they depend only on
+// the low bits of the characters.
+constexpr size_t MinHashBuckets = 1023;
+// The most slots per bucket, on average, before the hash gets more buckets.
+constexpr size_t SlotsPerBucket = 2;
 // Marks a slot that is on no chain; it differs from EndOfChain, so Remove can tell unhashed slots
 // from chain tails.
 constexpr int32_t NotHashed = -2;
@@ -48,13 +55,23 @@
     return (hash ^ unit) * 16777619u;
 }
 
-// The result lies in 0 to 65534, the range of FHashHeads.
-int32_t BucketOf(rtl::UnicodeStringView text) {
+// The full hash; its remainder by the number of heads is the text's bucket.
+uint32_t HashOf(rtl::UnicodeStringView text) {
     uint32_t hash = FnvBasis;
     for (const char16_t unit : text) {
         hash = FnvStep(hash, unit);
     }
-    return static_cast<int32_t>(hash % HashBuckets);
+    return hash;
+}
+
+// The buckets for a table of that many slots: 1023 up to 2046 slots, 2047 up to 4094 and so on. Freed slots and
+// strings outside the hash count as well, so the chains are at most as long as SlotsPerBucket on average.
+size_t BucketCountFor(size_t slots) {
+    size_t buckets = MinHashBuckets;
+    while (slots > buckets * SlotsPerBucket) {
+        buckets = 2 * buckets + 1;
+    }
+    return buckets;
 }
 
 // Negative counts from the reader entry points and lengths above XLSMaxSSTStringLength both throw
@@ -99,9 +116,9 @@
     return unit;
 }
 
-// Widens narrow bytes before hashing, so a stored record lands in the bucket BucketOf gives for
-// the same text.
-int32_t BucketOfItem(const uint8_t* item) {
+// Widens narrow bytes before hashing, so a stored record has the hash HashOf gives for the same
+// text.
+uint32_t HashOfItem(const uint8_t* item) {
     const uint8_t* chars = TXc12DataSST::ItemChars(item);
     const int32_t count = TXc12DataSST::ItemCharCount(item);
     const bool wide = ItemIsWide(item);
@@ -109,7 +126,26 @@
     for (int32_t i = 0; i < count; ++i) {
         hash = FnvStep(hash, wide ? WideCharAt(chars, i) : chars[i]);
     }
-    return static_cast<int32_t>(hash % HashBuckets);
+    return hash;
+}
+
+// Links every slot that next does not mark NotHashed into chains of the given number of buckets and returns their
+// heads; the links next held before are overwritten. Slots are linked in index order, each at the head of its chain,
+// so of several equal strings the one with the highest index is found first. That is also the one entered last:
+// equal strings enter the hash only when it is filled, in index order, as a lookup adds a text only when it finds none.
+std::vector<int32_t> LinkChains(const TXc12SSTItemArena& arena, const std::vector<TXc12SSTItemArena::TRef>& items,
+                                std::vector<int32_t>& next, size_t buckets) {
+    // Allocated before next changes, so that a failure leaves the present chains whole.
+    std::vector<int32_t> heads(buckets, EndOfChain);
+    for (size_t index = 0; index < next.size(); ++index) {
+        if (next[index] == NotHashed) {
+            continue;
+        }
+        int32_t& head = heads[HashOfItem(arena.Address(items[index])) % buckets];
+        next[index] = head;
+        head = static_cast<int32_t>(index);
+    }
+    return heads;
 }
 
 } // namespace
@@ -210,6 +246,12 @@
     if (found >= 0) {
         return found;
     }
+    // Room for one more slot is made before the item, so that a failure leaves the table as it was. The hash never
+    // gets fewer buckets here: strings freed and added around a limit do not relink it each time.
+    const size_t buckets = BucketCountFor(FItems.size() + 1);
+    if (buckets > FHashHeads.size()) {
+        FHashHeads = LinkChains(FArena, FItems, FHashNext, buckets);
+    }
     const TItemRef item = MakeItem(text, !IsNarrowText(text), 0);
     int32_t index = 0;
     if (FFreeSlots.empty()) {
@@ -238,18 +280,22 @@
     if (HashFilled()) {
         return;
     }
-    // Every bucket starts empty and every slot unhashed, then the plain strings below FHashPending
-    // are linked in.
-    FHashHeads.assign(HashBuckets, EndOfChain);
-    FHashNext.assign(FItems.size(), NotHashed);
+    // Every slot starts unhashed, then the plain strings below FHashPending are marked for
+    // LinkChains, which gives them their real links.
+    std::vector<int32_t> next(FItems.size(), NotHashed);
     // Strings freed since BuildHash are nil slots by now, and no slot below FHashPending was filled again: only a
     // lookup reuses slots, and it fills the hash first.
     for (int32_t index = 0; index < FHashPending; ++index) {
         const uint8_t* item = ItemAt(index);
         if (item != nullptr && !ItemHasRuns(item)) {
-            Enter(index);
+            next[index] = EndOfChain;
         }
     }
+    // The hash counts as filled as soon as it has heads, so heads and links are moved in together,
+    // after everything that can fail.
+    std::vector<int32_t> heads = LinkChains(FArena, FItems, next, BucketCountFor(FItems.size()));
+    FHashHeads = std::move(heads);
+    FHashNext = std::move(next);
 }
 
 void TXc12DataSST::Reserve(int32_t count) {
@@ -260,7 +306,8 @@
 int32_t TXc12DataSST::Find(rtl::UnicodeStringView text) const {
     // Walks one bucket's chain from its head until a record with equal text is found or the chain
     // ends.
-    for (int32_t index = FHashHeads[BucketOf(text)]; index != EndOfChain; index = FHashNext[index]) {
+    const size_t bucket = HashOf(text) % FHashHeads.size();
+    for (int32_t index = FHashHeads[bucket]; index != EndOfChain; index = FHashNext[index]) {
         if (ItemEquals(ItemAt(index), text)) {
             return index;
         }
@@ -270,7 +317,7 @@
 
 void TXc12DataSST::Enter(int32_t index) {
     // New entries go to the head, so the latest string entered in a bucket is found first.
-    int32_t& head = FHashHeads[BucketOfItem(ItemAt(index))];
+    int32_t& head = FHashHeads[HashOfItem(ItemAt(index)) % FHashHeads.size()];
     FHashNext[index] = head;
     head = index;
 }
@@ -280,9 +327,9 @@
     if (!HashFilled() || FHashNext[index] == NotHashed) {
         return;
     }
-    int32_t* link = &FHashHeads[BucketOfItem(ItemAt(index))];
+    int32_t* link = &FHashHeads[HashOfItem(ItemAt(index)) % FHashHeads.size()];
     // Follows links until one points at the slot; the record is on its bucket's chain because
-    // Enter used the same BucketOfItem.
+    // Enter and LinkChains use the same HashOfItem, and a new number of heads relinks every chain.
     while (*link != index) {
         link = &FHashNext[*link];
     }
